The descriptions we fill for the host library lose precision that the file's header provides. At 24000/1001 frames per second, VideoInfo reports 23.9760246 instead of 23.9760240, so 24000 frames do not come out at exactly 1001 seconds. CD-quality PCM is reported as 1411199 bit/s instead of 1411200. Where the header's integers match the stored figures, VideoInfo should carry the exact frame rate and length, and AudioInfo the exact bit rate. The check that discards a sound delay lying past the end of the video should use the same exact length. Otherwise, today's figures should stand.

The host records have enough room for exact values: VideoInfo stores frame_rate and length as doubles, and AudioInfo stores bit_rate as a whole number of bits per second. The present code fills them from floats. describe_video_stream takes its rate from frame_rate(), which returns a float, and widening that float to double afterwards does not bring back the lost digits. describe_audio_stream takes audio_bit_rate(), a float in kbit/s, multiplies it by 1000 and truncates.

The exact inputs are already in memory. VideoStreamRecord keeps rate and scale next to frame_rate, and its declaration says that frame_rate is rate / scale. AudioStreamRecord keeps the WAVEFORMATEX, and its bit_rate is documented as coming from nAvgBytesPerSec. Nothing more has to be read from the file, and no stage has to learn anything new. Only the last conversion into the host records has to use the better source.

For video, take a stream with rate 24000, scale 1001 and 24000 frames. The nearest float to the quotient is about 23.97602463, while the true value is about 23.97602398. Under the present lines info.frame_rate gets the first number, and info.length is 24000 divided by it, about 1000.99997. With the new lines info.frame_rate is the double quotient 24000 / 1001, and info.length is 24000 × 1001 / 24000, which is exactly 1001.

For audio, take 44100 Hz, 16-bit stereo PCM, where nAvgBytesPerSec is 176400. In kbit/s that is 1411.2, and the nearest float is about 1411.19995. Multiplied by 1000 it is about 1411199.95, and truncate_to_int cuts that to 1411199. With the new lines the value is 176400 × 8, so info.bit_rate is 1411200. The audio player fills its own record by truncating a byte rate times 8.0, so the two paths probably differ by one bit per second for such a file today.

I do not trust the header integers unconditionally. The declarations say where the floats come from, but the header parse may still settle a frame rate by another rule when the strh values are damaged, and that has to be checked. So I use the header figure only when it agrees with the stored float to within one part in a million. A float rounding error is far smaller than that, while a deliberately different value is almost certainly much further away. When the two disagree, the stored float is used exactly as today.

The agreement test sits in one small helper, same_figure, which also requires the stored float to be greater than zero. That keeps the empty cases as they are: a frame rate of 0 still gives a length of 0, and a stored bit rate of 0 stays 0 even if the format declares a byte rate. A NaN fails the comparison too, so it follows the old route, and for the bit rate truncate_to_int then turns it into 0.

A simpler idea is to round the audio bit rate to the nearest integer instead of truncating it. That repairs 1411199, but it only hides the float: above roughly 16777 kbit/s adjacent floats are about 2 bit/s apart, and rounding cannot recover the right integer there. Changing truncate_to_int itself is worse, because the audio player calls it as well and a test pins 1.9 to its truncated result. Taking the byte rate from the format is both exact and local.

I also considered turning the stored fields into doubles, or making frame_rate() return one. Both belong to headers that other code includes, and callers of the float accessors rely on what they get now. The public float accessors therefore keep their types and values, and the precision is added only where a host record is filled or a length is computed.

The length deserves its own formula. Dividing the frame count by the double quotient would already be very close, but it rounds twice. Multiplying the count by scale first and dividing by rate afterwards rounds once for any product below 2^53, so whole-second lengths come out whole. Both rate and scale are checked for zero before they are used as a ratio, so a damaged header cannot cause a division by zero.

audio_start computes a video length of its own, with the same float division, to decide whether a start lies past the end of the streams. It should share the new helper; otherwise the container would hold two slightly different ideas of the same length. The difference can show at the boundary: 240 frames at 24000/1001 last 10.01 seconds, but the float division gives about 10.0099997. With no longer sound, a start of exactly 10.01 is dropped to 0 under the present lines and kept under the new ones. A rate of 0 makes the helper return 0, which leaves the start judged by the audio length alone, as before.

Order matters in describe_video_stream. video_format() runs first and triggers the header parse, so selected_video_record() can be asked right after it. has_inter_frames() then loads the index, which may correct frame_count, so the length must be computed after that call, as it is now. Records keep their address across a reload until the container is closed, so the pointer taken at the top is still good at the bottom, and reading the count through it there sees the corrected value.

On the audio side, the bit rate must still depend on the index, because audio_bit_rate() answers 0 when load_index() fails. I therefore take the record through audio_record(), which has the same condition and returns null in that case, and report 0 for null. Reading the format alone would be enough for the number, but it would start reporting a bit rate for files whose index cannot be loaded, and that is a different decision from this one.

The video bit rate stays as it is. It is a figure computed from the index, and the record holds no pair of header integers that would state it more precisely, so there is nothing to substitute. Its line and the comment describing the scaling remain true.

A test should pin down the 24000/1001 stream, with the exact quotient and a length of 1001 for 24000 frames, and the PCM stream with 1411200. A 25 fps file belongs next to them to show that rates which a float already holds exactly do not move: 250 frames still give 10. It is also worth testing a record whose stored rate disagrees with rate / scale, where the float must win, and a sound start placed exactly at the video's end. Tests that compare info.frame_rate directly with the widened float at a fractional rate, if there are any, would need to be checked against the new value.

@@ -6,6 +6,10 @@
  * value (0, -1 or null). Answers come from the selected video or audio record in streams_, which
  * is reached only while stream_table_ is set. Changing the selection drops the cached type name
  * and the indexed flag, and reloads the index if one had been loaded.
+ *
+ * The records keep frame rates and bit rates as floats, and the float accessors hand those out.
+ * The host's records have room for more, so frame rate, video length and audio bit rate are
+ * worked out there from the integers of the stream header, wherever these agree with the float.
  */
 #include "container/stream_access.h"
 
@@ -52,6 +56,45 @@
 using namespace container;
 using namespace container::detail;
 
+namespace {
+
+// True when `exact`, worked out from header integers, is the figure that `stored` holds rounded
+// to a float. One part in a million is well above the rounding of a float and well below any real
+// difference. A stored figure of 0 or NaN matches nothing, so an empty figure stays empty.
+bool same_figure(double exact, float stored) {
+  return stored > 0.0f && std::abs(exact - stored) <= stored * 1e-6;
+}
+
+// Whether rate / scale may stand in for the record's float frame rate. Neither is 0 then.
+bool has_exact_rate(const VideoStreamRecord& v) {
+  return v.rate != 0 && v.scale != 0 &&
+         same_figure(static_cast<double>(v.rate) / v.scale, v.frame_rate);
+}
+
+// Frames per second: 24000 / 1001 gives 23.976023976..., where the float holds 23.976024627...
+double exact_frame_rate(const VideoStreamRecord& v) {
+  return has_exact_rate(v) ? static_cast<double>(v.rate) / v.scale : v.frame_rate;
+}
+
+// Frames divided by rate, in seconds; 0 for a zero rate. With header integers the product comes
+// first, so that only the division rounds: 24000 frames at 24000 / 1001 give exactly 1001.
+double video_seconds(const VideoStreamRecord& v) {
+  if (!(v.frame_rate > 0.0f)) return 0.0;
+  const double frames = v.frame_count;
+  if (has_exact_rate(v)) return frames * v.scale / v.rate;
+  return frames / v.frame_rate;
+}
+
+// Bits per second. 176400 bytes per second give 1411200; the float 1411.2 times 1000 would fall
+// just short of it and be truncated to 1411199.
+double audio_bits_per_second(const AudioStreamRecord& a) {
+  const double exact = a.format.nAvgBytesPerSec * 8.0;
+  if (same_figure(exact / 1000.0, a.bit_rate)) return exact;
+  return static_cast<double>(a.bit_rate) * 1000.0;
+}
+
+}  // namespace
+
 // Null while there is no stream table, so the callers check the record for null.
 VideoStreamRecord* AviContainer::selected_video_record() {
   return stream_table_ ? streams_.selected_video_record() : nullptr;
@@ -235,10 +278,11 @@
   // silence.
   double longest = a->length;
   const VideoStreamRecord* v = selected_video_record();
-  if (v != nullptr && v->frame_rate > 0.0f) {
-    // The video length is frames divided by rate: 300 frames at 25 gives 12. A start of 20 with
-    // audio length 10 and that video is dropped to 0.
-    longest = std::max(longest, static_cast<double>(v->frame_count) / v->frame_rate);
+  if (v != nullptr) {
+    // 300 frames at 25 last 12 seconds: a start of 20 with audio length 10 and that video is
+    // dropped to 0. The length is the one the host is told, so a start exactly at the video's
+    // end is kept: 240 frames at 24000 / 1001 end at 10.01, not at 10.0099997.
+    longest = std::max(longest, video_seconds(*v));
   }
   return a->start <= longest ? a->start : 0.0;
 }
@@ -305,7 +349,10 @@
 
 void AviContainer::describe_video_stream(VideoInfo& info) {
   const platform::BITMAPINFOHEADER* format = video_format();
-  const double rate = frame_rate();
+  // video_format has run the header parse. The record keeps its address when the index is loaded
+  // below, which may still correct its frame count.
+  const VideoStreamRecord* v = selected_video_record();
+  const double rate = v != nullptr ? exact_frame_rate(*v) : 0.0;
   info.kind = 10;
   info.inter_frames = has_inter_frames();
   // Scaled by 1000 and clamped, so 1500.5 becomes 1500500.
@@ -317,8 +364,9 @@
                     ? (format->biHeight < 0 ? -format->biHeight : format->biHeight)
                     : 0;
   info.stream = selected_video_stream_number();
-  // Frames divided by rate: 250 frames at 25 gives 10. A zero rate gives 0.
-  info.length = rate > 0.0 ? frame_count() / rate : 0.0;
+  // Frames divided by rate: 250 frames at 25 gives 10. A zero rate gives 0. Taken only now, after
+  // has_inter_frames has loaded the index, so that a corrected frame count is the one used.
+  info.length = v != nullptr ? video_seconds(*v) : 0.0;
 }
 
 void AviContainer::describe_audio_stream(AudioInfo& info) {
@@ -336,7 +384,9 @@
     info.source_channels = f.nChannels;
   }
   info.sample_rate = static_cast<std::int32_t>(f.nSamplesPerSec);
-  info.bit_rate = truncate_to_int(static_cast<double>(audio_bit_rate()) * 1000.0);
+  // Null, and so a bit rate of 0, when the index cannot be loaded, as audio_bit_rate has it.
+  const AudioStreamRecord* a = audio_record();
+  info.bit_rate = a != nullptr ? truncate_to_int(audio_bits_per_second(*a)) : 0;
   // A bits-per-sample of 0 is taken as 16; block_bytes is bits × 1152 / 8, so 16 gives 2304.
   info.bits_per_sample = f.wBitsPerSample != 0 ? f.wBitsPerSample : 16;
   info.block_bytes = info.bits_per_sample * 1152 / 8;
